In the JSON register map, an item of several registers says whether a read should begin at its first register, but not what a read gets that begins further in. Such a read can hit a gap or get the whole item from its beginning, and both look the same in the document. Each item of more than one register should state this, so that importers can interpret such replies.

The map distinguishes three cases for a read that begins behind an item's first register. `mb_entry::any` gives the rest of the item, `mb_entry::first` gives what a gap of the block gives, and `mb_entry::whole` gives the whole item from its beginning. `item_json` reduces these three values to the boolean `begin_at_first_register`, which is true for any entry other than `any` when `count` is above 1. That is enough as a recommendation, but it drops the difference between `first` and `whole`.

The difference matters to whoever imports the document. With `first`, a master that starts too late gets gap behaviour, and with `whole` it gets valid data that starts again at the item's beginning, so the registers do not match the addresses it asked for. Take two items with `count` 4, one with entry `first` and one with `whole`. Today both carry `begin_at_first_register` true, and that member does not tell them apart. With the new member `inner_read`, the first says "a gap of the block" and the second says "the whole item from its beginning". An item with `count` 4 and entry `any` keeps false and gains "the rest of the item".

I keep the boolean as it is and put the new member next to it. Turning `begin_at_first_register` into a string would carry the same information in one place, but it would break every importer that tests it as a boolean. The wording comes from a small helper, `inner_read_text`, in the manner of the gap helper that already turns a block's rule into a short phrase. For `first` I considered resolving the block's rule into "read 0" or "end the reply" directly. I prefer to point at the block's gap, because the reason for the result is then visible and the rule is not repeated for every such item.

An item of one register has nothing behind its first register, so it gets no `inner_read` at all. An empty or invented value there would only raise questions, and `item_json` already leaves out members such as the unit when they do not apply. The helper switches over the three `mb_entry` values without a default, so a compiler that warns about unhandled enumerators can flag a fourth one. The empty string after the switch only serves to return something on every path.

The existing members keep their names, values and relative order, and the new one comes between `begin_at_first_register` and `largest_safe_read`. If a generated copy of the document is kept somewhere, it probably has to be written again; that still has to be checked. A test should parse `mapdoc_json()` and walk it alongside `mapdoc_rows()`. It should pin down that `inner_read` is present exactly when the item's `count` is above 1, and that its text matches the item's `entry`. It should also check that `begin_at_first_register` is still a boolean, true just for the items whose text is not "the rest of the item" among those that have one.

@@ -48,6 +48,22 @@
     return block.gap == mb_gap::zero ? "read 0" : "end the reply";
 }
 
+/// What a read gets that begins behind the first register of an item, in words. It has a meaning only for
+/// items of more than one register.
+const char *inner_read_text(mb_entry entry) {
+    switch (entry) {
+    case mb_entry::any:
+        return "the rest of the item";
+    case mb_entry::first:
+        // The item is recognised at its first register only; the block tells what its gaps give.
+        return "a gap of the block";
+    case mb_entry::whole:
+        // The reply starts over with the item, so its registers are not those of the addresses asked for.
+        return "the whole item from its beginning";
+    }
+    return "";
+}
+
 json block_json(const mb_block &block, unsigned function) {
     return {{"block", block.key},
             {"name", block.name},
@@ -90,6 +106,10 @@
     }
     // True only for items of more than one register whose entry is not mb_entry::any.
     object["begin_at_first_register"] = item.entry != mb_entry::any && item.count > 1;
+    // What a read gets that begins further in is given only where the item has a register behind its first.
+    if (item.count > 1) {
+        object["inner_read"] = inner_read_text(item.entry);
+    }
     object["largest_safe_read"] = row.safe_count;
     return object;
 }
